A link inspection can call a hub file fine although its upload is cut off or damaged. The probe reads only the GGUF metadata, so the user learns of the fault after the whole download. When the fetched bytes hold the complete tensor table, the inspection should report a table that llama.cpp would refuse, or a listed size too small for the tensor data, ahead of the header's other problems. When the header cannot be read at all, a file name in the usual split-model form should still be reported as a split file. Files without these faults should inspect as they do now.

The probe fetches the first `kHeaderProbeBytes` of the file, and `facts_of_header` writes them to a temporary file and calls `read_gguf_facts` on it. That reader stops at the end of the metadata. `classify_model_file` then works from the facts, the name and the size. Nothing in this path looks at the tensor table, which follows the metadata and is often already in the fetched bytes.

This matters because the table is what tells whether the upload is whole. It gives each tensor's type, dimensions and offset, and from those follows where the data must end. The hub's listing gives the real size as `size_bytes`. So the probe already holds both halves of the comparison and never makes it. The user then spends a long download on a file that cannot be loaded.

The library already has the tools. `read_gguf_layout` returns the same facts plus `tensor_data_end` and `table_problem`, and `GgufProblem` already has `IncompleteFile` and `DamagedTensorTable`. By its declared contract, the inspection of a local file puts such a problem first. I want the link inspection to use the same kinds in the same position, so that whatever words them for an import can word them here too.

The difficulty is that the temporary file is usually only the start of the model. If the table runs past the copied bytes, `read_gguf_layout` fails, although the metadata before the table may be perfectly readable. A plain swap of one reader for the other would therefore lose inspections that work today. So when the layout cannot be read, I fall back to `read_gguf_facts` and return a `GgufLayout` that carries only the facts. Its `table_problem` and `tensor_data_end` stay empty, and the inspection comes out as it does now.

One table fault also depends on the length of the file being read. `TensorTableFault::Count` covers a tensor count that the file cannot hold, and here the reader judges that against the short copy. A sound model with many tensors could be accused wrongly. I therefore drop a `Count` fault unless the copy is the whole file, which holds when `bytes.size()` is at least `size_bytes`. The other faults concern names, types, dimensions, alignment and offsets, as their declaration describes them, so they should mean the same in a cut copy.

I considered growing the temporary file to `size_bytes` as a sparse file, so that the reader would see the true length. That would make the count check right, but a table cut at the end of the copied bytes would then continue into zeros. The reader could take those zeros for a damaged table and report a fault that the upload does not have. A short copy fails cleanly instead, and a clean failure is easy to handle.

The end of the data must be compared with the size from the listing, never with the length of the copy. Take a file listed with 3,000,000,000 bytes whose table places the end of the data at 4,000,000,000. Under the present lines the layout is never computed, so the probe returns only what `classify_model_file` finds, and for an otherwise ordinary chat model that is probably an empty list. Under the new lines the list starts with `IncompleteFile{3000000000, 4000000000}`. If the listing says exactly 4,000,000,000 bytes, nothing is reported, because the test is a strict greater-than.

A damaged table takes precedence over an incomplete file. `tensor_data_end` is documented as empty when the table has a problem, so the two cannot both arise from one layout anyway, and checking `table_problem` first makes that order plain. The fault's `detail` text is copied into the problem, because the declarations say it serves the command line and failure texts.

I leave a table with no tensors alone. It has no `tensor_data_end` and, by the declaration, need not have a `table_problem`, so the probe adds nothing for it. Such a file is little more than its header, so finding out after the download costs the user very little. The expensive cases are the ones with gigabytes of tensor data behind a bad table.

The second half concerns an inspection that is missing altogether. When the probe gives nothing, `inspect_hub_link` copies no problems from it, and only the memory and disk checks can add any. A part of a split model then looks like a complete small model. The name is the one source left, and llama.cpp's own naming for parts is strict enough to trust: a dash, five digits, `-of-`, five digits and the `.gguf` ending.

For `big-model-Q8_0-00002-of-00004.gguf` with an unreadable header, the present lines report no split. The new lines strip the ending, take the last fifteen characters, `-00002-of-00004`, read part 2 of 4 and add `SplitFile{4}`. A name such as `notes-00005-of-00004.gguf` gives nothing, because the part number exceeds the count, and `model-00001-of-00001.gguf` gives nothing, because a single part is a whole model. The ending is compared in lower case, because the link reader accepts `.GGUF` as well.

I consult the name only when there is no inspection. A header that was read knows its own `split_count`, and a second opinion from the name could duplicate or contradict it. The name-based problem goes into `result.problems` and not into `file.inspection`, which stays empty because no header was inspected. The order that `LinkInspection` documents, the file's own problems, then memory, then disk, still holds, because the name is looked at before the memory check.

Callers need no change. The desktop link command calls `inspect_hub_link` and builds its descriptor with `descriptor_from_link(inspection.file)`, and neither signature moves. What callers can notice is one more entry at the front of the inspection's problems, which is also copied to the result's list, or a `SplitFile` where the list had no problem of the file's own. The number of hub requests stays the same, since the table comes out of bytes that are already fetched. The temporary copy is still removed after reading, whichever reader succeeds.

Tests should pin a header with a sound table and a listed size one byte below the data end, and the same file at exactly the data end. They should also cover a table with a bad offset, which must come before a missing chat template, and a table cut off by the end of the copy, which must still give an inspection without a table problem. A large tensor count in a partial copy must not be reported. For names, a valid part, a part number above the count and a single part are enough, each with an unreadable header, plus a readable header to show that the name is then ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns a hub link into a file record and a model descriptor, and judges whether this machine can
  * take the model. inspect_hub_link parses the link, resolves it through HubClient to a commit and
- * an LFS entry, then fetches the first kHeaderProbeBytes with a range request and reads GGUF facts
- * from a temporary copy; memory and disk checks against the machine's facts are added to the
- * header's problems. pin_to_hub_commit and download_pinned_model_file fix a catalogue entry's
+ * an LFS entry, then fetches the first kHeaderProbeBytes with a range request and reads the GGUF
+ * facts and, where it fits, the tensor table from a temporary copy, so that a damaged or cut-off
+ * upload shows before the download. Without a readable header, the file name still tells a part of
+ * a split model. Memory and disk checks against the machine's facts are added to the file's own
+ * problems. pin_to_hub_commit and download_pinned_model_file fix a catalogue entry's
  * address and hash to the current commit before downloading.
  */
 #include <models/link_inspection.h>
@@ -51,9 +53,35 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The part count in a name of llama.cpp's form for split models, "{name}-00002-of-00004.gguf"; nothing
+// for any other name, for a part number outside 1 to the count, or for a single part, which is whole.
+std::optional<std::uint32_t> split_parts_of_name(std::string_view file_name) {
+    constexpr std::string_view kEnding = ".gguf";
+    constexpr std::string_view kBetween = "-of-";
+    constexpr std::size_t kDigits = 5;
+    constexpr std::size_t kTailLength = 1 + kDigits + kBetween.size() + kDigits;
+
+    // read_hub_link takes the ending in either case, so the name is compared in lower case.
+    auto const lowered = core::ascii_lower(file_name);
+    std::string_view tail = lowered;
+    if (!tail.ends_with(kEnding))
+        return std::nullopt;
+    tail.remove_suffix(kEnding.size());
+    if (tail.size() <= kTailLength)
+        return std::nullopt;
+    tail.remove_prefix(tail.size() - kTailLength);
+    if (tail.front() != '-' || tail.substr(1 + kDigits, kBetween.size()) != kBetween)
+        return std::nullopt;
+    auto const part = core::parse_unsigned<std::uint32_t>(tail.substr(1, kDigits));
+    auto const parts = core::parse_unsigned<std::uint32_t>(tail.substr(kTailLength - kDigits));
+    if (!part || !parts || *parts < 2 || *part == 0 || *part > *parts)
+        return std::nullopt;
+    return parts;
+}
+
 // "quelvarn-header-{pid}-{ns}.gguf" in the temporary folder; nothing for a clock before the epoch.
 std::optional<fs::path> header_copy_path() {
-    // The process id and nanosecond clock keep names apart, and facts_of_header opens with O_EXCL,
+    // The process id and nanosecond clock keep names apart, and layout_of_header opens with O_EXCL,
     // so a clash fails rather than overwriting another file.
     auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto const nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -66,9 +94,42 @@
     return folder / fmt::format("quelvarn-header-{}-{}.gguf", ::getpid(), nanos);
 }
 
-// read_gguf_facts takes a path, so the fetched bytes go to a temporary file first; the file is
-// removed whatever happened, and every failure gives nullopt rather than an error.
-std::optional<GgufFacts> facts_of_header(std::string_view bytes) {
+// The layout of a copied header. `whole_file` tells whether the copy holds the entire model file
+// rather than only its start.
+std::optional<GgufLayout> read_header_copy(fs::path const& path, bool whole_file) {
+    auto layout = read_gguf_layout(path);
+    if (!layout) {
+        // The table may run past the copied bytes while the metadata before it is complete: the facts
+        // alone still make an inspection, with nothing said about the table.
+        auto facts = read_gguf_facts(path);
+        if (!facts)
+            return std::nullopt;
+        GgufLayout facts_only;
+        facts_only.facts = std::move(*facts);
+        return facts_only;
+    }
+    // The reader measures the tensor count against the copy's length, so a count that is too large for
+    // the start of a file says nothing about the file itself.
+    auto& problem = layout->table_problem;
+    if (!whole_file && problem && problem->fault == TensorTableFault::Count)
+        problem.reset();
+    return std::move(*layout);
+}
+
+// What the tensor table tells against the file: a fault that llama.cpp refuses, or data that needs more
+// than the `size_bytes` listed by the hub. Nothing when the table is sound or was not read.
+std::optional<GgufProblem> tensor_data_problem(GgufLayout const& layout, std::uint64_t size_bytes) {
+    if (auto const& problem = layout.table_problem)
+        return gguf_problem::DamagedTensorTable{problem->fault, problem->detail};
+    if (layout.tensor_data_end && *layout.tensor_data_end > size_bytes)
+        return gguf_problem::IncompleteFile{size_bytes, *layout.tensor_data_end};
+    return std::nullopt;
+}
+
+// The GGUF readers take a path, so the fetched bytes go to a temporary file first; the file is
+// removed whatever happened, and every failure gives nullopt rather than an error. `size_bytes` is
+// the size of the model file that the bytes start.
+std::optional<GgufLayout> layout_of_header(std::string_view bytes, std::uint64_t size_bytes) {
     auto const path = header_copy_path();
     if (!path)
         return std::nullopt;
@@ -77,14 +138,12 @@
         return std::nullopt;
     auto written = core::write_all(file->get(), bytes);
     file->reset();
-    std::optional<GgufFacts> facts;
-    if (written) {
-        if (auto read = read_gguf_facts(*path))
-            facts = std::move(*read);
-    }
+    std::optional<GgufLayout> layout;
+    if (written)
+        layout = read_header_copy(*path, bytes.size() >= size_bytes);
     std::error_code ignored;
     fs::remove(*path, ignored);
-    return facts;
+    return layout;
 }
 
 } // namespace
@@ -125,10 +184,14 @@
     auto answer = client.get(url, {{"range", fmt::format("bytes=0-{}", kHeaderProbeBytes - 1)}}, kHeaderProbeBytes);
     if (!answer || (answer->status != 200 && answer->status != 206) || answer->read_failure)
         return std::nullopt;
-    auto facts = facts_of_header(answer->bytes);
-    if (!facts)
-        return std::nullopt;
-    return classify_model_file(*facts, file_name, size_bytes, architecture_check);
+    auto const layout = layout_of_header(answer->bytes, size_bytes);
+    if (!layout)
+        return std::nullopt;
+    auto inspection = classify_model_file(layout->facts, file_name, size_bytes, architecture_check);
+    // A damaged or cut-off file has that problem first, as in the inspection of a local file.
+    if (auto problem = tensor_data_problem(*layout, size_bytes))
+        inspection.problems.insert(inspection.problems.begin(), std::move(*problem));
+    return inspection;
 }
 
 // The id is "hf-" plus a slug of owner and file stem capped at kLinkSlugLimit; ".gguf" endings are
@@ -164,7 +227,8 @@
 }
 
 // Link and commit failures fail the call; a header that cannot be probed only leaves inspection
-// empty, and the need then comes from the size-based estimate.
+// empty. The need then comes from the size-based estimate, and the file name alone tells whether the
+// file is one part of a split model.
 Result<LinkInspection> inspect_hub_link(HubClientOptions const& hub, std::string_view url,
                                         ArchitectureCheck const& architecture_check,
                                         std::function<Result<MachineFacts>()> const& machine) {
@@ -181,6 +245,8 @@
     auto const facts = TRY(machine());
     if (file.inspection)
         result.problems = file.inspection->problems;
+    else if (auto const parts = split_parts_of_name(file.file_name))
+        result.problems.emplace_back(gguf_problem::SplitFile{*parts});
     // NotEnoughMemory is added only when total memory is known and smaller than the need; it
     // reports the Advanced-policy budget, 0 when that has none, while fit below uses
     // facts.memory_policy.
